The drain benchmark gives one time for a busy frame that mixes moves, stops, launches and hits, and the update of every replica is part of that time. When the drain nears its 2 ms budget, nobody can tell which messages cost the most, or how much is spent before any message is applied. We want separate times for a full-size frame of moves, one of stops and one of shots (launches with their hits), plus a frame with no messages. BM_DrainOfABusyFrame and BM_PopAndFreeOnly must keep their names and contents so that earlier results stay comparable.

BM_DrainOfABusyFrame takes its messages from Frame(), which pushes four blocks per round until there are 2000: one with type 42, one with 43, one with 49 and one with 50. The header comment lists them as moves, stops, launches and hits. The benchmark then reports a single time per drain. Besides applying the messages, that time includes popping and freeing them and one update of every replica, so a slower result says nothing about where the time went.

BM_PopAndFreeOnly already separates out the transport, because it queues the same blocks and only pops and drops them. What remains is the cost of applying the messages plus the cost of updating the replicas. That remainder is the part most likely to grow with the game code, and nothing in the benchmark divides it further. Two measurements are missing: one per kind of message, and one of the drain when nothing is waiting.

The cause is that Frame() has a fixed mix and the timed loop is written inside the one benchmark that uses it. I therefore give Frame() a parameter saying which kinds to push, and move the timed loop into a helper, Drain, which takes any frame. BM_DrainOfABusyFrame becomes a call of Drain with all kinds. Every drain benchmark then has the same world, the same pauses and the same timed call, so a difference between two of them comes from their messages and not from their setup.

I considered timing the kinds inside one drain, for example through the observer that Client offers for received blocks. It sees each block before it is applied, so the time between two calls would mix the end of one message with the pop of the next. Reading a clock 2000 times per frame would also distort the number the budget refers to. Separate frames leave the drain itself untouched.

Launches and hits stay together as one kind. A hit names the shot id of its launch, so a frame of hits alone would address shots that do not exist and would probably measure only a failed lookup. A frame of launches alone would leave 2000 projectiles in the world for the replica update, which the busy frame never does. Pushing each launch directly before its hit keeps the order the busy frame has today.

The rounds work out as follows. Today the mix takes 500 rounds, so the last round has i at 499, uses shot id 1499 and stamps its messages with about 0.499 seconds. With kAllKinds the new Frame pushes the same four blocks in the same order, so that frame is identical. With kMoves each round adds one block, so it runs 2000 rounds; the last one addresses walker 199 with a time of about 1.999 seconds, and each of the 100 walkers gets 20 moves instead of 5. With kShots it runs 1000 rounds and the last shot id is 1999.

The loop in Frame ends only when the frame holds kMessages blocks, so a mask without any kind would never finish. I do not add a special case for that. The frame without messages is simply an empty vector handed to Drain, and the comment on Frame says that at least one kind must be asked for. The only callers pass the named constants, so the condition is easy to keep.

The item count has to follow the frame. At present SetItemsProcessed multiplies the iterations by kMessages, which would claim 2000 messages per iteration even for the quiet frame. Using frame.size() still gives 2000 for the busy frame and for each single kind, and gives 0 for the quiet one, whose items per second are then 0. For that benchmark the time per iteration is the figure to read.

The new times need some care in reading. Each of them contains the fixed part that the quiet frame measures, so they must not be added up directly. After subtracting the quiet time from each, a quarter of the moves, a quarter of the stops and half of the shots roughly correspond to the busy frame's 500, 500 and 1000 messages. This is an estimate, since a stop in its own frame reaches a walker that no move in that frame has set going, and the replica update may cost more after one kind than after another. The 2 ms budget therefore still applies to the busy frame only, and the header comment should say so.

There is no result to assert in a benchmark, but a run should list the two existing names unchanged, three variants of the single-kind drain labelled moves, stops and shots, and the quiet frame. BM_PopAndFreeOnly needs only to ask Frame for all kinds; its loop and its item count stay as they are. The quiet drain is probably very short compared with the untimed world build in each iteration, so its wall-clock run may take longer than its reported time suggests.

@@ -1,7 +1,9 @@
 // The client's frame drain of a busy frame: 2000 server messages (moves,
 // stops, launches and hits over 100 walkers) popped, checked, applied and
-// freed, then one update of every replica; beside it a loop that only pops
-// and frees the same messages. The frame budget for the drain is 2 ms.
+// freed, then one update of every replica. The same drain over 2000 messages
+// of one kind, and over none, tells which part takes the time; a loop that
+// only pops and frees the busy frame's messages stands beside them. The frame
+// budget of 2 ms is for the drain of the busy frame.
 #include "tests/session/message_world.h"
 
 #include "app/app_time.h"
@@ -23,20 +25,28 @@
 
 constexpr uint32_t kFirstWalker = 100, kWalkers = 100, kFirstShot = 1000;
 constexpr int kMessages = 2000;
+// The kinds of message a frame can hold, as bits; a shot is a launch and its hit.
+constexpr uint32_t kMoves = 1, kStops = 2, kShots = 4, kAllKinds = kMoves | kStops | kShots;
 
-std::vector<std::vector<uint8_t>> Frame()
+// A frame of kMessages messages of the given kinds, of which there must be at least one.
+std::vector<std::vector<uint8_t>> Frame(uint32_t kinds)
 {
     std::vector<std::vector<uint8_t>> out;
-    // Each round pushes four messages, so 500 rounds fill 2000; walkers cycle through ids 100 to
-    // 199 and shot ids run 1000 to 1499.
+    // A round pushes a move, a stop and a launch with its hit, as far as they are asked for: 500
+    // rounds fill a frame of all kinds, 1000 one of shots, 2000 one of moves or stops. Walkers
+    // cycle through ids 100 to 199 and shot ids count up from 1000.
     for (uint32_t i = 0; out.size() < kMessages; ++i) {
         const uint32_t walker = kFirstWalker + i % kWalkers, shot = kFirstShot + i;
         const float x = static_cast<float>(i % 17), t = 0.001f * static_cast<float>(i);
-        out.push_back(Words({42, walker, F(t), F(x), 0, 0, 0, 0, 0, F(1), F(1), 0, 0, 0xFFFFFF}));
-        out.push_back(Words({43, walker, F(t), F(x), 0, F(1), 0, 0, 0, F(1), 0, 0, 0, 0xFFFFFF}));
-        out.push_back(Words({49, MessageWorld::kGunner, 0xFFFFFFFFu, MessageWorld::kShotRole, 2, F(t), F(x), F(-1), 0,
-                             0, 0, 0, F(1), F(20), shot}));
-        out.push_back(Words({50, shot, 0xFFFFFFFFu, F(t), F(x), 0, F(3)}));
+        if (kinds & kMoves)
+            out.push_back(Words({42, walker, F(t), F(x), 0, 0, 0, 0, 0, F(1), F(1), 0, 0, 0xFFFFFF}));
+        if (kinds & kStops)
+            out.push_back(Words({43, walker, F(t), F(x), 0, F(1), 0, 0, 0, F(1), 0, 0, 0, 0xFFFFFF}));
+        if (kinds & kShots) {
+            out.push_back(Words({49, MessageWorld::kGunner, 0xFFFFFFFFu, MessageWorld::kShotRole, 2, F(t), F(x), F(-1),
+                                 0, 0, 0, 0, F(1), F(20), shot}));
+            out.push_back(Words({50, shot, 0xFFFFFFFFu, F(t), F(x), 0, F(3)}));
+        }
     }
     return out;
 }
@@ -57,10 +67,10 @@
                             kFirstWalker + i);
 }
 
-void BM_DrainOfABusyFrame(benchmark::State& state)
+// The loop of every drain benchmark: they differ only in the frame they queue.
+void Drain(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frame)
 {
     std::deque<script::Role> roles;
-    const auto frame = Frame();
     AppTime::SetGameSpeed(0.0f);
     Client::Start();
     for (auto _ : state) {
@@ -74,13 +84,35 @@
         Client::ReceiveServerMessages();
     }
     Client::Stop();
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+void BM_DrainOfABusyFrame(benchmark::State& state)
+{
+    Drain(state, Frame(kAllKinds));
 }
 BENCHMARK(BM_DrainOfABusyFrame)->Unit(benchmark::kMicrosecond);
 
+// As many messages as the busy frame, all of one kind. Each time includes what the quiet frame
+// takes, so subtract that before comparing the kinds.
+void BM_DrainOfOneKind(benchmark::State& state, uint32_t kind)
+{
+    Drain(state, Frame(kind));
+}
+BENCHMARK_CAPTURE(BM_DrainOfOneKind, moves, kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOfOneKind, stops, kStops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOfOneKind, shots, kShots)->Unit(benchmark::kMicrosecond);
+
+// No message waits: what is left is the update of every replica and the drain's fixed cost.
+void BM_DrainOfAQuietFrame(benchmark::State& state)
+{
+    Drain(state, {});
+}
+BENCHMARK(BM_DrainOfAQuietFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PopAndFreeOnly(benchmark::State& state)
 {
-    const auto frame = Frame();
+    const auto frame = Frame(kAllKinds);
     for (auto _ : state) {
         state.PauseTiming();
         Queue(frame);
